Several checks in the device tests report too little when they fail. The mode-list tests reject a mode without showing what the driver returned for it: a bad depth is reported only as a false condition, and a wrong mode count gives two numbers but no list. The control-word test prints masked register values in decimal, and its SSE checks print no value at all. Make these failures show the complete mode, the list the driver reports, and the unmasked control and status words in hexadecimal, so that a failure on another machine can be understood from its output. What is checked must stay the same.

The adapter's mode list and the register state tested here depend on the machine: on its adapter, its desktop and its processor. When one of these checks fails somewhere else, the test output is often all I have to work from. So I look at what each failing check prints today, and in the mode-list and control-word tests that is too little to explain the failure.

In the loop over the adapter's modes, the depth check is a plain `EXPECT_TRUE` on `record.depth == 16 || record.depth == 32`. Suppose the driver returns 640x480 with depth 24 as mode 3. The output then says that the condition is false where true was expected. It shows neither the index 3 nor the depth 24, and nothing identifies the mode. The duplicate check does print the index, but not the size and format that collide, nor the earlier entry it collides with.

The injected-mode test has a similar gap. `ASSERT_EQ` on `count` is fatal, so a count of 5 where `c.expected` holds 4 stops the test with just those two numbers. The useful question is which entry is the extra one, and the loop that would read the entries never runs. Inside the loop, the comparisons append only `i`, so a wrong width is shown without the height, refresh rate or flags that would tell me whether the order is off or a single field is wrong.

The control-word test compares masked values, and gtest prints those integers in decimal. If the caller's 0x027F survives the start, the masked value is 0x023F, so the failure shows 575 against 63. I would have to convert both numbers back to bits, and the rounding field is already lost to the mask. The flush-to-zero checks are boolean, so their failures contain no register value whatsoever.

For the modes I choose one text per record, `ModeText`, attached through `SCOPED_TRACE` once the request has succeeded. Appending a message to every comparison would also work, but that repeats the same text on each line, and a check written later could easily miss it. The trace covers whatever fails in the rest of that pass of the loop, and it ends with the pass, so one mode's text cannot leak into the next. It also makes the bare `<< i` on the injected comparisons redundant, because the index is in the trace. The request itself runs before the trace exists, so its assertion has to name the index on its own.

For the count mismatch and the duplicate I need the whole list, which `ModeListText` reads from the driver again through `Request`. gtest evaluates a streamed message only when the check fails, so a passing run makes no additional mode requests. The cost on a passing run is the trace string, built once per mode, which is negligible here. For the duplicate, the list shows the earlier entry of the same size and format next to the later one.

The listing runs precisely when something is already wrong, so it must not trust `count` blindly. If the driver reports more modes than it will describe, the text marks the first refused index and stops there, which keeps the output bounded by what the driver really answers. If the request leaves `count` at -1, the loop body never runs and the list is empty, while the comparison still shows the -1.

With this in place, the depth example carries a trace such as "mode 3: 640x480x24 at 60 Hz", followed by the format number and the flags. I print the format exactly as the driver reports it and do not translate it to a name, because a table of names would be one more thing to keep correct. The count example still shows 5 and 4, and below them the five entries with their indexes, so the extra one can be picked out.

For the registers, I read each word once into a local and use that local for both the check and the message, so the text describes exactly the value that was tested. The unchanged 0x027F then appears as "control word 0x27F" beside the decimal comparison, with the rounding bits included. `HexText` does not pad with zeros, since the digits alone are enough to read the bits. The SSE status word is still read only inside the `cpuSse` condition, because the register exists only on processors with SSE.

No mask, bound or expected value changes, and the fatal checks stay fatal, so the same driver behaviour passes and fails as today. The only new header needs are `<sstream>` for building the texts and `<string>` for returning them. There is no new behaviour for a test to pin down; the texts themselves are best checked by briefly altering an expected value locally and reading the resulting failure.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "cpuext.h"
@@ -25,6 +27,36 @@
     return RzD3D9DeviceRequestHandler(request, out, inOut, n);
 }
 
+// A mode as the failure messages show it; the format is the number the driver reports.
+std::string ModeText(const RzVideoModeRecord &mode) {
+    std::ostringstream text;
+    text << mode.width << "x" << mode.height << "x" << mode.depth << " at " << mode.refreshRate << " Hz, format "
+         << mode.format << ", flags " << mode.flags;
+    return text.str();
+}
+
+// The driver's first `count` modes, one on each line. Ends at the first index the driver refuses,
+// so a count that is far too high cannot flood the output.
+std::string ModeListText(RzInt32 count) {
+    std::ostringstream text;
+    for (RzInt32 i = 0; i < count; i++) {
+        RzVideoModeRecord record;
+        if (!Request(RZ_DEVREQ_VIDEO_MODE_INFO, &record, nullptr, i)) {
+            text << "\n  " << i << ": refused";
+            break;
+        }
+        text << "\n  " << i << ": " << ModeText(record);
+    }
+    return text.str();
+}
+
+// A register word in hexadecimal; gtest itself prints integers in decimal.
+std::string HexText(RzUInt32 word) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << word;
+    return text.str();
+}
+
 // Opened, not started.
 class OpenedDriver : public DriverTest {
 protected:
@@ -49,7 +81,8 @@
     std::set<std::tuple<RzInt32, RzInt32, RzInt32>> seen;
     for (RzInt32 i = 0; i < count; i++) {
         RzVideoModeRecord record;
-        ASSERT_TRUE(Request(RZ_DEVREQ_VIDEO_MODE_INFO, &record, nullptr, i));
+        ASSERT_TRUE(Request(RZ_DEVREQ_VIDEO_MODE_INFO, &record, nullptr, i)) << "mode " << i;
+        SCOPED_TRACE("mode " + std::to_string(i) + ": " + ModeText(record));
         if (i == 0) {
             EXPECT_EQ(record.width, static_cast<RzInt32>(desktop.Width));
             EXPECT_EQ(record.height, static_cast<RzInt32>(desktop.Height));
@@ -58,7 +91,8 @@
         }
         EXPECT_EQ(record.flags, 1);
         EXPECT_TRUE(record.depth == 16 || record.depth == 32);
-        EXPECT_TRUE(seen.insert({record.width, record.height, record.format}).second) << "duplicate mode " << i;
+        EXPECT_TRUE(seen.insert({record.width, record.height, record.format}).second)
+            << "duplicate mode " << i << " in the list:" << ModeListText(count);
     }
     // Four bytes of 0x5A read back as the width 0x5A5A5A5A, so a refused request that wrote the
     // width would show. The indexes -1 and count lie just outside each end of the list.
@@ -104,14 +138,15 @@
     RzInt32 count = -1;
     ASSERT_TRUE(Request(RZ_DEVREQ_VIDEO_MODE_COUNT, &count, nullptr, 0));
     // Fatal on a mismatch, because the loop indexes the expected list with the driver's count.
-    ASSERT_EQ(count, static_cast<RzInt32>(c.expected.size()));
+    ASSERT_EQ(count, static_cast<RzInt32>(c.expected.size())) << "the driver's list:" << ModeListText(count);
     for (RzInt32 i = 0; i < count; i++) {
         RzVideoModeRecord record;
-        ASSERT_TRUE(Request(RZ_DEVREQ_VIDEO_MODE_INFO, &record, nullptr, i));
-        EXPECT_EQ(static_cast<UINT>(record.width), std::get<0>(c.expected[i])) << i;
-        EXPECT_EQ(static_cast<UINT>(record.height), std::get<1>(c.expected[i])) << i;
-        EXPECT_EQ(static_cast<UINT>(record.refreshRate), std::get<2>(c.expected[i])) << i;
-        EXPECT_EQ(record.flags, std::get<3>(c.expected[i])) << i;
+        ASSERT_TRUE(Request(RZ_DEVREQ_VIDEO_MODE_INFO, &record, nullptr, i)) << "mode " << i;
+        SCOPED_TRACE("mode " + std::to_string(i) + ": " + ModeText(record));
+        EXPECT_EQ(static_cast<UINT>(record.width), std::get<0>(c.expected[i]));
+        EXPECT_EQ(static_cast<UINT>(record.height), std::get<1>(c.expected[i]));
+        EXPECT_EQ(static_cast<UINT>(record.refreshRate), std::get<2>(c.expected[i]));
+        EXPECT_EQ(record.flags, std::get<3>(c.expected[i]));
     }
 }
 
@@ -312,17 +347,22 @@
     // The mask keeps the six exception masks (bits 0 to 5) and the precision field (bits 8 and 9),
     // and ignores rounding. The caller's 0x027F would give 0x023F here, so an unchanged word
     // fails.
-    EXPECT_EQ(RzFpuControlWord() & 0x33Fu, 0x003Fu) << "single precision, every exception masked";
+    const RzUInt32 running = RzFpuControlWord();
+    EXPECT_EQ(running & 0x33Fu, 0x003Fu)
+        << "single precision, every exception masked; control word " << HexText(running);
     // The SSE status register exists only on processors with SSE; bit 15 of it is flush to zero.
     if (RzD3D9State.cpuSse) {
-        EXPECT_TRUE(RzSseControlStatus() & 0x8000u) << "flush to zero";
+        const RzUInt32 status = RzSseControlStatus();
+        EXPECT_TRUE(status & 0x8000u) << "flush to zero; status word " << HexText(status);
     }
     RzEngineStopDevice();
     // The wider mask takes in the rounding bits too, since the caller's whole setting must come
     // back.
-    EXPECT_EQ(RzFpuControlWord() & 0xFFFu, 0x027Fu);
+    const RzUInt32 stopped = RzFpuControlWord();
+    EXPECT_EQ(stopped & 0xFFFu, 0x027Fu) << "control word " << HexText(stopped);
     if (RzD3D9State.cpuSse) {
-        EXPECT_FALSE(RzSseControlStatus() & 0x8000u);
+        const RzUInt32 status = RzSseControlStatus();
+        EXPECT_FALSE(status & 0x8000u) << "flush to zero left on; status word " << HexText(status);
     }
     // The x87 default, put back because the control word belongs to the thread and would carry
     // over into later tests.
